A VIRTUAL item finds its source items only when they stand before it in the scan list. If it stands before them, it is silently built without them. Inside a repeat the result even depends on the greatest number of turns, and building the same message a second time can change it. The value of a VIRTUAL item is computed after the sentence's fields, so its place in the list should not matter to which sources it gets. Expression texts must stay as they are. A build given up before an expression is compiled should also leave no VIRTUAL items listed.

BuildBody walks the scan list once and does three jobs per item during that walk. It ties a capturing item to its field through Resolve in AppendCapture, it ties a VIRTUAL item to its field and sources in AddVirtual, and it appends the text of the item. Because these jobs are interleaved, AddVirtual sees the scan list in a half-finished state: the items before the current one are tied, and on a first build the items behind it are not.

That matters because of the contract of BindSources. For each source name it takes the first resolved capturing item of that field, first from the inner list when one is given and then from the top-level list. An item that AppendCapture has not reached yet is not resolved, so it is passed over. BindSources returns nothing that AddVirtual could check, so the build succeeds and the VIRTUAL item simply lacks that source.

Take a scan list of VIRTUAL v, FIELD a, SEPARATOR, FIELD b, where v draws on a and b. On the first build the present code calls AddVirtual for v before a or b has gone through Resolve, so v gets no sources. If v stands between a and the separator, it gets a and loses b. Only with v at the end does it get both. The expression text is the same in all three cases, so nothing in the pattern hints at the difference.

The repeat shows the same cause in a stranger form. AppendRepeat handles the inner items again for each turn, and AddVirtual binds again each time. With VIRTUAL v before FIELD a inside a repeat whose greatest count is 1, v is bound before a is tied and finds nothing. With a greatest count of 2, the second turn binds v again when a is already tied, so v finds it. The number of turns should say how often the items may occur, not whether the sources of v are known.

There is also a quieter variant. If a top-level item of the same field stands before the repeat, the first turn finds that one, because the inner one is not tied yet. With one turn, v then takes its value from the top-level item, although the inner list is meant to be searched first. A second BuildPattern on the same message probably repairs all of these cases, since the items keep the field from the earlier build. That makes the result of a build depend on how many builds came before it, which is hard to track down.

The fix is to separate the jobs by order. BuildBody first ties every capturing item that will take part in the expression, then adds the VIRTUAL items, and only then writes the text. When BindSources runs, the top-level list and the inner lists are complete, so its own rule gives the expected answer without any change to it. In the first example v now gets a and b from all three places.

I considered leaving the walk alone and binding the VIRTUAL items afterwards by going over m_virtuals. That list holds only the items, not the repeat each one came from, so the inner list would have to be kept beside it anyway. Calling BuildBody twice would also hide the symptom, but it would rely on leftovers of the first pass. An explicit order states the requirement in the code and keeps the class declaration as it is.

The first step becomes a free function, ResolveCaptures, which also goes into repeats. Two present rules have to survive there. A repeat with a greatest count of 0 or less appends nothing today and never looks up its inner names, so an unknown name inside it does not fail the build. I keep that by skipping the items of such a repeat. The check against kNestLimit moves here as well, because it has to run before anything is made once per turn. A repeat of exactly kNestLimit turns still passes this check.

The second step needs the VIRTUAL items in scan order together with their inner list. FindVirtuals collects these pairs, with a null inner list for a top-level item. I deliberately list an inner VIRTUAL item once for each turn, because AppendRepeat adds it to m_virtuals once per turn today. CMP_Message documents GetVirtuals as the items in the order the build met them, evaluated after every match, so fewer entries would probably change how many events come out. That is a separate question from which sources an item finds.

After that, writing the text is simpler. The VIRTUAL case in BuildBody has nothing left to do, since such an item never contributed text. AppendCapture reads the field through GetField instead of calling Resolve, and it still answers false if there is none. In AppendRepeat the text of the items no longer depends on the turn, so it is made once and appended for each turn, with the iterations separator in front of every turn but the first.

The expressions must come out character for character the same. For a repeat of two turns with ';' between them and one FIELD whose pattern is A and whose empty action is ACTION_ERROR, the present loop gives "(?:(A)(?:;(A))?)?", and the new loop gives the same text. The number and order of the capture groups therefore stay as they are, which matters because the captures are paired in order with the capturing items.

A failed build needs a little care too. Today, when a VIRTUAL item is followed by a FIELD with an unknown name, BuildPattern returns false but m_virtuals already holds the VIRTUAL item. With the new order this case fails before any VIRTUAL item is added, yet a second VIRTUAL item with an unknown name would still leave the first one in the list. I therefore clear m_virtuals whenever BuildBody answers false. If the expression is written but does not compile, the list stays, just as the CPcrePattern object and its error text do.

For existing descriptions, a VIRTUAL item that already stands behind all its sources gets the same ones as before. The difference shows where a source stands behind the item, or where an inner item was hidden by a top-level one of the same field. In those cases the derived value now includes text that was missing or came from the wrong item, which is the purpose of the change. I still have to check whether any shipped description relies on the old gap, but I consider that unlikely.

Tests should build a message once and compare GetSources for the VIRTUAL item placed before, between and behind its sources, expecting the same items each time. A repeat with the VIRTUAL item first should give its inner source for a greatest count of 1 as well as 2, and GetVirtuals should hold one and two entries respectively. Another case should put a top-level item of the same field before the repeat and expect the inner one. Finally, GetPattern should be compared with the exact text for a repeat, a repeat of zero turns with an unknown inner name should still build, and a build with an unknown name should leave GetVirtuals empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a message's scan list into one regular expression, matches event sentences against it and
  * dumps the message back as description text. BuildPattern drops the previous result, lets
- * BuildBody tie the scan items to their fields and append their parts, then puts a start before
- * the body that depends on the sentence class. Match leaves matching and emitting to a
+ * BuildBody make the body, then puts a start before it that depends on the sentence class.
+ * BuildBody takes three steps: it ties the capturing items to their fields, then the VIRTUAL items
+ * to their sources, and only then appends the parts of the items. So the place of a VIRTUAL item in
+ * the scan list does not decide which sources it finds. Match leaves matching and emitting to a
  * CDescribedMatch. Fields and scan items must be added before the build, since later ones are not
  * in the expression until it is built again.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+using FieldList = std::vector<std::unique_ptr<CMP_Field>>;
+using ScanList = std::vector<std::unique_ptr<CMP_Scan>>;
+
 const char* const kClassWords[] = {"BASE", "FULL", "PROPRIETARY", "EXCLAM"};
 
 const char* ClassWord(int nmeaClass)
@@ -32,6 +37,65 @@
     for (int i = 0; i < count; ++i) {
         body += ")?";
     }
+}
+
+// The turns a repeat puts into the expression: none for a count below zero.
+int TurnCount(const CMP_Scan_Repeat& repeat)
+{
+    return std::max(repeat.GetGreatest(), 0);
+}
+
+// Ties the capturing items, those inside repeats too, to the fields they name; false when one names
+// no field or a repeat has too many turns.
+bool ResolveCaptures(const ScanList& items, const FieldList& fields)
+{
+    for (const auto& item : items) {
+        if (item->GetKind() == CMP_Scan::kRepeat) {
+            const auto& repeat = static_cast<const CMP_Scan_Repeat&>(*item);
+            const int turns = TurnCount(repeat);
+            // Each turn nests one group deeper; more than the compiler takes is refused before
+            // anything is made for each turn.
+            if (turns > int(CPcrePattern::kNestLimit)) {
+                return false;
+            }
+            // Without turns the items are not in the expression, so their names are not looked up.
+            if (turns != 0 && !ResolveCaptures(repeat.GetItems(), fields)) {
+                return false;
+            }
+        } else if (item->IsCapturing() && !static_cast<CMP_Scan_Field&>(*item).Resolve(fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A VIRTUAL item and the item list of the repeat it stands in; null for one at the top level.
+struct VirtualPlace
+{
+    CMP_Scan* item;
+    const ScanList* inner;
+};
+
+// The VIRTUAL items in scan order, one inside a repeat once for each turn.
+std::vector<VirtualPlace> FindVirtuals(const ScanList& scans)
+{
+    std::vector<VirtualPlace> places;
+    for (const auto& item : scans) {
+        if (item->GetKind() == CMP_Scan::kVirtual) {
+            places.push_back({item.get(), nullptr});
+        } else if (item->GetKind() == CMP_Scan::kRepeat) {
+            const auto& repeat = static_cast<const CMP_Scan_Repeat&>(*item);
+            const ScanList& inner = repeat.GetItems();
+            for (int turn = 0; turn < TurnCount(repeat); ++turn) {
+                for (const auto& repeated : inner) {
+                    if (repeated->GetKind() == CMP_Scan::kVirtual) {
+                        places.push_back({repeated.get(), &inner});
+                    }
+                }
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     m_pattern.clear();
     std::string body;
     if (m_scans.empty() || !BuildBody(body)) {
+        // Those added before the failure belong to no expression.
+        m_virtuals.clear();
         return false;
     }
     switch (m_nmeaClass) {
@@ -88,6 +154,16 @@
 // groups before the break.
 bool CMP_Message::BuildBody(std::string& body)
 {
+    // All captures are tied before the first VIRTUAL item looks for its sources, since it takes only
+    // tied items and may stand before them.
+    if (!ResolveCaptures(m_scans, m_fields)) {
+        return false;
+    }
+    for (const VirtualPlace& place : FindVirtuals(m_scans)) {
+        if (!AddVirtual(*place.item, place.inner)) {
+            return false;
+        }
+    }
     int open = 0;
     for (const auto& item : m_scans) {
         switch (item->GetKind()) {
@@ -96,9 +172,7 @@
             ++open;
             break;
         case CMP_Scan::kVirtual:
-            if (!AddVirtual(*item, nullptr)) {
-                return false;
-            }
+            // Takes no part of the sentence, so it has no text.
             break;
         case CMP_Scan::kRepeat:
             if (!AppendRepeat(static_cast<CMP_Scan_Repeat&>(*item), body)) {
@@ -120,11 +194,12 @@
 
 bool CMP_Message::AppendCapture(CMP_Scan& item, std::string& body) const
 {
-    auto& capturing = static_cast<CMP_Scan_Field&>(item);
-    if (!capturing.Resolve(m_fields)) {
-        return false;
-    }
-    const CMP_Field& field = *capturing.GetField();
+    // ResolveCaptures has tied the item before any text is appended.
+    const CMP_Field* tied = static_cast<CMP_Scan_Field&>(item).GetField();
+    if (tied == nullptr) {
+        return false;
+    }
+    const CMP_Field& field = *tied;
     std::string fragment;
     field.AppendPattern(fragment);
     // With ACTION_ERROR the field's own pattern must match; otherwise the group may also capture
@@ -140,39 +215,42 @@
         return false;
     }
     m_virtuals.push_back(&computed);
-    // Needs the field found by Resolve, whose source names it looks up.
+    // Needs the field found by Resolve, whose source names it looks up, and the capturing items
+    // tied, as it passes over the others.
     computed.BindSources(m_scans, inner);
     return true;
 }
 
 bool CMP_Message::AppendRepeat(CMP_Scan_Repeat& repeat, std::string& body)
 {
-    const int turns = repeat.GetGreatest();
-    // Each turn nests one group deeper; more than the compiler takes is refused before it is built.
-    if (turns > int(CPcrePattern::kNestLimit)) {
-        return false;
+    const int turns = TurnCount(repeat);
+    if (turns == 0) {
+        return true;
+    }
+    // The items are tied already, so their text is the same in each turn and is made once.
+    std::string items;
+    for (const auto& inner : repeat.GetItems()) {
+        if (inner->GetKind() == CMP_Scan::kSeparator) {
+            // No group of its own here: a turn matches as a whole or not at all.
+            items += PatternLiteral(m_separator);
+        } else if (inner->GetKind() != CMP_Scan::kVirtual && !AppendCapture(*inner, items)) {
+            return false;
+        }
+    }
+    std::string between;
+    if (repeat.HasIterationsSeparator()) {
+        between = PatternLiteral(repeat.GetIterationsSeparator());
     }
     // Two turns of X with ';' between them give "(?:X(?:;X)?)?"; the groups are closed here, so
     // items after the repeat do not depend on its turns.
     for (int turn = 0; turn < turns; ++turn) {
         body += "(?:";
-        if (repeat.HasIterationsSeparator() && turn != 0) {
-            body += PatternLiteral(repeat.GetIterationsSeparator());
-        }
-        for (const auto& inner : repeat.GetItems()) {
-            if (inner->GetKind() == CMP_Scan::kSeparator) {
-                // No group of its own here: a turn matches as a whole or not at all.
-                body += PatternLiteral(m_separator);
-            } else if (inner->GetKind() == CMP_Scan::kVirtual) {
-                if (!AddVirtual(*inner, &repeat.GetItems())) {
-                    return false;
-                }
-            } else if (!AppendCapture(*inner, body)) {
-                return false;
-            }
-        }
-    }
-    AppendClosings(body, std::max(turns, 0));
+        if (turn != 0) {
+            body += between;
+        }
+        body += items;
+    }
+    AppendClosings(body, turns);
     return true;
 }
 
